Ctrl+V in an open cell editor should treat a single value the same whether or not the clipboard text ends with a line break. Today a value such as "5" goes in at the cursor, but the same value followed by a line break, which is what copying one cell of the grid produces, closes the editor and overwrites the whole cell, so the text around the cursor is lost from it. With a trailing LF, CR LF or CR, the value should go in at the cursor without the break, and the editor should stay open. Blocks of several cells should still paste into the grid.

The delegate's `eventFilter` decides what Ctrl+V does while a cell is being edited. It asks `holdsSeveralCells` about the clipboard text. If the answer is yes, it stores and closes the editor and hands the clipboard to the grid's paste. Otherwise the line edit does its own paste at the cursor. The comment on `holdsSeveralCells` states the intent well: a single value is left to the line edit.

The test behind that comment is cruder than the intent. `holdsSeveralCells` returns true as soon as the text contains a tab, an LF or a CR anywhere, so a break at the very end counts as proof of several cells. `paste` takes the opposite view: it splits at the breaks and drops an empty last line, so "5\n" is one line with one cell. The two pieces of code disagree about how many cells the same text holds.

This is easy to run into, because `selectedText` ends every row with a line feed, the last one too. Copying one cell that holds 5 therefore puts "5\n" on the clipboard. Spreadsheet programs probably do much the same, often with CR LF.

Take an open editor holding "Motor " with the cursor at the end and "5\n" on the clipboard. Under the present lines `holdsSeveralCells` is true, the editor is committed with "Motor " and closed, and the grid then pastes one cell, so the cell ends up as "5". With "5" on the clipboard, the line edit inserts it, and the editor shows "Motor 5" and stays open. After the change both clipboards give "Motor 5" in an open editor.

There is a second consequence when a range is selected while one of its cells is being edited. "5\n" currently reaches `paste`, which fills the whole selected range with a single value, although the user is typing in one cell. Once the value goes to the line edit, only that cell's text is affected, as already happens with a plain "5".

The cause is that two places interpret pasted text separately, so I want one interpretation for both. I move the break handling out of `paste` into a helper, `pastedLines`, which turns CR LF and CR into LF, splits, and drops the empty line after a final break. A second small helper, `isSingleValue`, says whether the result is one line without a tab. `paste` uses both, the second in the condition that fills a range, so its results stay as they are. Patching `holdsSeveralCells` to ignore a final break would be shorter, but it would repeat the CR LF and CR rules next to the copy in `paste`, and the two could drift apart again.

Merely letting the event through for "5\n" is not enough. The line edit would receive the break as part of the text, and `setModelData` passes the editor's text through `oneCell`, which turns breaks into blanks, so the stored cell would probably end in a stray blank. Instead the filter calls `insert` on the line edit with the value alone and returns true, so the event goes no further. `QLineEdit::insert` replaces any selected text, which is what a user expects from a paste. When the clipboard text equals the value, the event still falls through to the line edit's own paste, so ordinary pastes keep their present route.

The edge cases follow from the helper. An empty clipboard gives no lines at all, so neither branch applies and the base class handles the key as before. A lone "\n", which is what copying an empty cell yields, gives one empty value: inserting it removes the editor's selected text and otherwise changes nothing, whereas today it empties the whole cell. "5\n\n" gives two lines and still goes to the grid, and so does any text with a tab, even a single row such as "1\t2\n". `pastedLines` can safely look at the last line, because splitting a string on a character always returns at least one element.

Little else has to change. `paste` keeps its early return for text without lines, and its list of lines can become const. The comment in `selectedText` should name the helper that now drops the final empty line. The Paste command of the editor's context menu does not arrive as a Ctrl+V key press, so it stays on its present path.

A test should open an editor on a cell with some text, put the cursor in the middle, press Ctrl+V with "5\n", "5\r\n" and "5\r" in turn, and check that 5 lands at the cursor and the editor remains open. Committing afterwards should store the text without a stray blank. It should also check that "1\t2\n" and "1\n2\n" still close the editor and fill neighbouring cells, and that "5\n" pasted into the grid with no editor open still fills a selected range.

@@ -24,11 +24,24 @@
 
 namespace {
 
-// True when the text holds a tab or a line break, that is, when pasting it would fill more than
-// one cell; a single value is left to the line edit's own paste.
-bool holdsSeveralCells(const QString& text)
-{
-    return text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+// The lines of pasted text, whether they end in LF, CR LF or CR. A break at the very end starts
+// no further line, so "5" and "5\n" both give the one line "5"; empty text gives no line.
+QStringList pastedLines(QString text)
+{
+    // CR LF is replaced first, so it becomes one break and not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Text ending in a line break, as copied text does, would otherwise add an empty last row.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// True when the pasted lines hold exactly one cell.
+bool isSingleValue(const QStringList& lines)
+{
+    return lines.size() == 1 && !lines.first().contains(QLatin1Char('\t'));
 }
 
 // Keeps a copied block in shape: a tab or line break inside a cell would
@@ -60,20 +73,29 @@
         model->setData(index, oneCell(line->text()), Qt::EditRole);
     }
 
-    // Ctrl+V in an open cell editor pastes a block of cells (text with tabs or
-    // line breaks) into the grid, as it would with the editor closed.
+    // Ctrl+V in an open cell editor pastes a block of cells into the grid, as it would with the
+    // editor closed; a single value goes into the editor's text, without a line break after it.
     bool eventFilter(QObject* object, QEvent* event) override
     {
-        // Only Ctrl+V with several cells on the clipboard is taken; returning true keeps the line
-        // edit from also pasting the same text into its one cell.
+        // Returning true keeps the line edit from also pasting the same text into its one cell.
         auto* line = qobject_cast<QLineEdit*>(object);
-        if (line && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event) == QKeySequence::Paste
-            && holdsSeveralCells(QApplication::clipboard()->text())) {
-            // The open editor is stored and closed first, so its typed text is kept and the paste
-            // starts from the cell that was being edited.
-            m_grid.commitEditing();
-            m_grid.pasteFromClipboard();
-            return true;
+        if (line && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event) == QKeySequence::Paste) {
+            const QString text = QApplication::clipboard()->text();
+            const QStringList lines = pastedLines(text);
+            if (isSingleValue(lines)) {
+                // One copied cell ends with a line break, which the line edit would take as text;
+                // a value without one is left to the line edit's own paste.
+                if (lines.first() != text) {
+                    line->insert(lines.first());
+                    return true;
+                }
+            } else if (!lines.isEmpty()) {
+                // The open editor is stored and closed first, so its typed text is kept and the
+                // paste starts from the cell that was being edited.
+                m_grid.commitEditing();
+                m_grid.pasteFromClipboard();
+                return true;
+            }
         }
         return QStyledItemDelegate::eventFilter(object, event);
     }
@@ -215,8 +237,8 @@
         QStringList cells;
         for (int c = block->left; c <= block->right; ++c)
             cells << oneCell(m_model->cellText(r + 1, c - 1));
-        // Every row, the last one too, ends with a line feed; paste() drops the empty line this
-        // leaves at the end.
+        // Every row, the last one too, ends with a line feed; pastedLines() drops the empty line
+        // this leaves at the end.
         text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
     }
     return text;
@@ -240,14 +262,7 @@
     // With neither a selection nor a current cell, top is -1 and nothing is pasted.
     if (top < 0)
         return;
-    QString normalised = text;
-    // CR LF is replaced first, so it becomes one break and not two.
-    normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    normalised.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList lines = normalised.split(QLatin1Char('\n'));
-    // Text ending in a line break, as copied text does, would otherwise add an empty last row.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    const QStringList lines = pastedLines(text);
     if (lines.isEmpty())
         return;
 
@@ -255,7 +270,7 @@
     const auto block = selectedDataBlock();
     // Example: 7 pasted over a selected block of 3 rows by 2 data columns sets all 6 cells to 7;
     // over a single cell the normal paste below runs instead.
-    if (lines.size() == 1 && !lines.first().contains(QLatin1Char('\t')) && block
+    if (isSingleValue(lines) && block
         && (block->bottom > block->top || block->right > block->left)) {
         QList<MappingTableModel::CellText> cells;
         for (int r = block->top; r <= block->bottom; ++r) {
